The RecoveryBesideCommits test is meant to run recovery as densely as possible while three committers work, but its loop spends effort on other things. In each round it converts the same folder path again and asks the kernel separately about every committer still running. The committers rebuild unchanged paths for each commit, and the helpers that write or describe a version format the same commit number repeatedly. Please cut this repeated work so that more of the test's time goes to recovery and commits meeting. What the test checks, its round limit and its number of commits should stay as they are.

The loop that matters here is the one bounded by kMostRecoveries and by committers still running. Its useful work is the call to recoverCommits, because the test exists to make recovery and commits meet in the same folder. Anything else in a round is time in which recovery is not looking at the folder, so I want that remainder to be as small as the checks allow.

Two pieces of that remainder are avoidable. The first is u16(dir.path()), which is evaluated in each round although the temporary folder does not move during the test. The second is the polling after recovery: the inner loop goes over all kCommitters and calls waitpid with WNOHANG for each one whose status is still negative. While all three committers run, that is three system calls per round, and all three report that nothing has happened.

The loop does not need to know which committers have ended, only whether all of them have. It is therefore enough to ask about the first committer whose status has not been taken, and to move on to the next when that one has ended. If committer 1 ends before committer 0, its status simply waits in the kernel until committer 0 has been collected. Short of the cap, the loop still cannot finish before the last committer ends, and in the round that finds committer 0 ended, the statuses of the others that have also ended, up to the first one still running, are collected at once.

I considered waitpid with -1, which also needs one call when nobody has ended. It would accept any child of the test process, so I would have to map the returned pid back to a committer and decide what to do with a stranger. Asking for a specific pid, in order, avoids both questions and keeps the existing statusOf and pidOf accessors useful. A pause between rounds would save more processor time, but it would reduce the overlap that the test is there to produce.

With values: in a round where all three committers run, the present code makes three waitpid calls, and the new code makes one, for committer 0, and stops. If a run reaches the cap of 20000 rounds with all three still running, that is 60000 calls today against 20000. In a round where all three turn out to have ended, both forms make three calls; the counter then equals kCommitters, so the helper returns false without a fourth call, and the outer loop ends in that same round.

The cap can still be reached while committers run, so a blocking collection has to follow the loop. The same helper serves there with 0 as its options, before the packages are compared. One detail differs: today the result of the blocking waitpid is ignored, so a failed call would leave wstatus at 0 and read as a clean exit. With the helper, a failed call leaves the status at -1, and the existing EXPECT_EQ against 0 reports it. That is stricter only where the wait itself fails, and a healthy run should not get there.

On the committer side, each of the kCommitsEach iterations converts root and assembles the log path from logs and p again. Neither changes within a child, so both can be computed once before the loop. I keep them inside the try block, so that an exception from either is still printed and turned into status 1. The log itself must still be written after each commit that returned, because the final comparison derives the expected package from it; writing it only at the end would lose the count if a child died.

The helpers repeat themselves in a smaller way. finishVersion formats n three times: for the rest of a.xml, for the part name and for the new part's content. For n equal to 7 it should format "7" once and use it in all three places, still giving "/c7.xml" with content "7". versionOf assigns a.xml for each listed commit although only the last assignment survives. For the list 2, 3 it writes "v2" and then "v3"; writing "v3" once after the loop gives the same map. An empty list must keep the "v0" from kFirst, so that assignment needs a guard on emptiness, which also makes commits.back() safe.

I should be modest about the size of the gain. Recovery takes a lock and lists the folder, so it probably dominates a round, and I have no measurement of its share. Conversions and polling are pure overhead all the same, and removing them costs no coverage. Shorter rounds also mean that the cap could be reached slightly earlier in wall-clock time, but I leave kMostRecoveries alone, since changing it would be a separate decision about how long the test may run.

No new case is needed, because the existing assertions pin the behaviour that matters: no Restore or Keep step, status 0 from each committer, each package equal to the version its log implies, and more than one round. The comment on the statuses needs adjusting, since -1 now means that the status has not been taken yet, which can be true of a committer that has already ended.

@@ -39,9 +39,9 @@
 }
 
 void finishVersion(IPhysicalPackage& api, interfaces::IPhysicalOutputStream* out, int n) {
-    writeAll(out, std::to_string(n));
-    writeAll(api.createPart(u16("/c" + std::to_string(n) + ".xml"), u"", FileSystemPartInfo())->getOutputStream(),
-             std::to_string(n));
+    const std::string number = std::to_string(n);
+    writeAll(out, number);
+    writeAll(api.createPart(u16("/c" + number + ".xml"), u"", FileSystemPartInfo())->getOutputStream(), number);
     api.close(false);
 }
 
@@ -57,9 +57,11 @@
 Files versionOf(const std::vector<int>& commits) {
     Files f = kFirst;
     for (int n : commits) {
-        f["a.xml"] = "v" + std::to_string(n);
-        f["c" + std::to_string(n) + ".xml"] = std::to_string(n);
-    }
+        const std::string number = std::to_string(n);
+        f["c" + number + ".xml"] = number;
+    }
+    // a.xml names the last commit only.
+    if (!commits.empty()) f["a.xml"] = "v" + std::to_string(commits.back());
     return f;
 }
 
@@ -195,11 +197,14 @@
                 LocalFileSystemOps local(LocalFileSystemOps::Durability::None);
                 NoExchangeFileSystemOps noExchange(local);
                 FileSystemOps& fs = publish == Publish::Exchange ? static_cast<FileSystemOps&>(local) : noExchange;
+                // Made once: between two commits only the log is written.
+                const std::u16string path = u16(root);
+                const std::string log = logs / ("pkg" + std::to_string(p));
                 for (int n = 1; n <= kCommitsEach; ++n) {
-                    FileSystemPhysicalPackage pkg(u16(root), fs);
+                    FileSystemPhysicalPackage pkg(path, fs);
                     IPhysicalPackage& api = TestAccess::api(pkg);
                     finishVersion(api, startVersion(api), n);
-                    writeFile(logs / ("pkg" + std::to_string(p)), std::to_string(n));
+                    writeFile(log, std::to_string(n));
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "committer %d: %s\n", p, e.what());
@@ -211,15 +216,28 @@
         pids.push_back(pid);
     }
 
-    int rounds = 0, removed = 0, running = kCommitters;
+    int rounds = 0, removed = 0;
+    int ended = 0;  // the committers before this one have ended, their statuses taken
     std::vector<int> statuses(kCommitters, -1);
-    // Each committer's exit status, -1 while it runs.
+    // Each committer's exit status, -1 until it is taken.
     const auto statusOf = [&](int p) -> int& { return statuses[static_cast<std::size_t>(p)]; };
     const auto pidOf = [&](int p) { return pids[static_cast<std::size_t>(p)]; };
+    // Takes the status of the next committer in order; false when there is
+    // none, or waitpid with these options did not give it. The loop below
+    // runs until all have ended, so asking for one at a time is enough, and a
+    // round in which the next one still runs costs a single call.
+    const auto takeNextStatus = [&](int options) {
+        int wstatus = 0;
+        if (ended == kCommitters || ::waitpid(pidOf(ended), &wstatus, options) != pidOf(ended)) return false;
+        statusOf(ended) = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128;
+        ++ended;
+        return true;
+    };
     LocalFileSystemOps fs(LocalFileSystemOps::Durability::None);
-    for (; rounds < kMostRecoveries && running > 0; ++rounds) {
+    const std::u16string parent = u16(dir.path());
+    for (; rounds < kMostRecoveries && ended < kCommitters; ++rounds) {
         try {
-            for (const RecoveryStep& s : recoverCommits(fs, u16(dir.path()), u"", false)) {
+            for (const RecoveryStep& s : recoverCommits(fs, parent, u"", false)) {
                 EXPECT_NE(s.action, RecoveryStep::Action::Restore) << toUtf8(s.folder) << ": " << s.why;
                 EXPECT_NE(s.action, RecoveryStep::Action::Keep) << toUtf8(s.folder) << ": " << s.why;
                 removed += s.action == RecoveryStep::Action::RemoveLeftover ||
@@ -228,20 +246,13 @@
         } catch (const Exception& e) {
             ADD_FAILURE() << "recovery failed in round " << rounds << ": " << e.what();
         }
-        for (int p = 0; p < kCommitters; ++p) {
-            int wstatus = 0;
-            if (statusOf(p) < 0 && ::waitpid(pidOf(p), &wstatus, WNOHANG) == pidOf(p)) {
-                statusOf(p) = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128;
-                --running;
-            }
-        }
+        while (takeNextStatus(WNOHANG)) {
+        }
+    }
+    // Out of rounds with committers still running: wait for them.
+    while (takeNextStatus(0)) {
     }
     for (int p = 0; p < kCommitters; ++p) {
-        if (statusOf(p) < 0) {
-            int wstatus = 0;
-            ::waitpid(pidOf(p), &wstatus, 0);
-            statusOf(p) = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128;
-        }
         EXPECT_EQ(statusOf(p), 0) << "committer " << p << " failed a commit";
         const std::string log = logs / ("pkg" + std::to_string(p));
         std::vector<int> returned;
